The check on packed DIB headers is meant to refuse anything larger than 1 GiB, but it does not count everything that a packed DIB contains. Above 8 bits per pixel, a header may declare a colour table of up to 256 entries as a palette hint. That table is missing from the total compared with the limit, so a bitmap can pass while being up to 1024 bytes too large. The declared table should count towards the limit, in agreement with where the pixel pointer places the rows. The reported offsets and the pixel pointer should stay as they are.

kMaxDIBBytes is 1 GiB, and its comment says that packed DIBs larger than this are refused. A packed DIB is one block made of the header, the masks if they stand separately, the colour table and the pixel rows. The limit therefore only means what the comment says if the total covers all of those parts. At present one part is left out in one family of formats.

The omission is in CheckDIBHeader. For 8 bits or less, the colour table goes into colourCount, and pixelOffset includes four bytes for each entry. Above 8 bits, colourCount stays 0 and the declared table goes into hintBytes instead. The comparison with the limit uses pixelOffset + pixelBytes, and hintBytes appears in neither of them. Since biClrUsed may be as high as 256 in that branch, as many as 1024 bytes go uncounted.

GetDIBBitsPointer already treats the same table as part of the block. Above 8 bits it adds 12 bytes for the masks when they follow a 40-byte header, and then four bytes for each of the biClrUsed entries. Its comment says outright that the pixels follow the table. So the pointer places the rows after the hint table, while the size check adds up a block in which that table does not exist. The two functions each work out the same layout on their own, and that is how they came to differ.

A concrete header shows the effect. Take a 40-byte header with BI_RGB, 32 bits, a width of 1, a height of 268435446 and biClrUsed equal to 256. Each row is 4 bytes, so pixelBytes is 1073741784 and pixelOffset is 40. Their sum is 1073741824, which is exactly the limit and not above it, so the present comparison lets the header through. The block that it describes is 1073742848 bytes long, because hintBytes is 1024. With hintBytes in the total, the comparison sees 1073742848 and the result is kDIBBadHeader.

The smallest remedy would be to add hintBytes to that one comparison. It would correct the number, but it would leave the sizes of the masks and the table written out separately in two functions, which is what caused the disagreement. I prefer to state each rule once, in two small helpers next to RowBytes64. MaskBytes gives 12 or 0, and TableEntries gives the number of entries that the header declares. Both functions then build on them, and what remains different between them is only what each one does with the numbers.

Another possibility is to fold the hint table into pixelOffset, so that the existing sum becomes right without a further term. I reject that because it changes a value handed to the callers through the layout. hintBytes is kept apart from pixelOffset, and the comment says that the table is skipped when present, so a loader probably adds it itself after looking at the data. If pixelOffset already contained it, such a loader would skip the table twice. The total therefore gets its own variable, and pixelOffset keeps its present meaning, with a comment that says so.

GetDIBBitsPointer must return the same address as before for any header. It raises a biSize below 40 to 40 and then tests size == 40 for the masks, so MaskBytes has to test biSize <= 40 to match. It also looks at the compression only above 8 bits, and MaskBytes carries that condition too. TableEntries returns biClrUsed when it is nonzero or when the bit count is above 8, and 2^bits otherwise, which covers both branches. The multiplication by 4 stays in size_t. As an example, a 40-byte, 16-bit BI_BITFIELDS header with biClrUsed equal to 2 gives an offset of 40 + 12 + 8 = 60 both before and after.

In CheckDIBHeader the bound on biClrUsed has to stay ahead of any arithmetic on it. The bound is still 2^bits for 8 bits or less and 256 above, only written as a single comparison, and exceeding it still gives kDIBBadHeader. After that, four times the entry count is at most 1024, so it is safe in 32 bits. The mask size there now also depends on the bit count being above 8. This makes no difference as long as BI_BITFIELDS with 8 bits or less is refused earlier in the function, which is probably the case and which I should confirm.

One consequence deserves attention. The total counts the table that the header declares, whether or not the data really contains it. A bitmap within 1024 bytes of the limit that declares a hint table but omits it is now refused, whereas it passes today. I accept that, because the header is all that this check receives, and because GetDIBBitsPointer also takes the declared count at its word. The comment on the limit already notes that nothing the player shows comes near this size.

A test should pin both sides of the boundary, and it needs only a header, with no pixel memory. The 1 by 268435446 header with 256 entries must give kDIBBadHeader, while the same header with biClrUsed at 0 must still pass, because its total is exactly 1073741824. With 256 entries and a height of 268435190, pixelBytes is 1073740760 and the total is again exactly the limit, so that header must pass as well.

The tests already compare GetDIBBitsPointer with expected offsets, and they check a view's bitsBlock against it, so they guard the pointer while it moves to the helpers. I would make sure that those cases include separate masks together with a nonzero biClrUsed, a longer header with BI_BITFIELDS, and an 8-bit header with biClrUsed at 0. For an ordinary small header with a hint table, a further case should confirm that pixelOffset still excludes the table and that hintBytes still reports it. The signatures and the layout fields stay as they are, so callers need no change.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Packed DIBs larger than this are refused: nothing the player shows comes
-// near it, and it keeps every size below in 32 bits.
+// Packed DIBs larger than this (header, masks, colour table and pixel rows
+// together) are refused: nothing the player shows comes near it, and it keeps
+// every size below in 32 bits.
 constexpr int64_t kMaxDIBBytes = int64_t{1} << 30;
 
 int64_t RowBytes64(int64_t width, int bitCount) {
   if (bitCount == 15) bitCount = 16;
   return ((width * bitCount + 31) >> 5) * 4;
+}
+
+// Bytes of the three BI_BITFIELDS masks that stand between a 40-byte header
+// and its colour table. Longer headers hold the masks themselves, and there
+// are none at 8 bits or less.
+uint32_t MaskBytes(const BITMAPINFOHEADER* header) {
+  const bool separate =
+      header->biSize <= 40 && header->biBitCount > 8 && header->biCompression == BI_BITFIELDS;
+  return separate ? 12 : 0;
+}
+
+// Entries of the colour table that the header declares. At 8 bits or less a
+// biClrUsed of 0 stands for the full table. Above 8 bits a packed DIB may
+// still carry a table of biClrUsed colours (a hint for palette displays)
+// after the masks; the pixels follow it.
+DWORD TableEntries(const BITMAPINFOHEADER* header) {
+  if (header->biClrUsed || header->biBitCount > 8) return header->biClrUsed;
+  return 1u << header->biBitCount;
 }
 
 }  // namespace
@@ -43,17 +62,8 @@
   // Longer header versions keep the 40-byte fields at the same places and
   // hold the masks themselves.
   const DWORD size = header->biSize > 40 ? header->biSize : 40;
-  uint8_t* bits = reinterpret_cast<uint8_t*>(const_cast<BITMAPINFOHEADER*>(header)) + size;
-  const int bitCount = header->biBitCount;
-  if (bitCount <= 8) {
-    bits += 4 * static_cast<size_t>(header->biClrUsed ? header->biClrUsed : 1u << bitCount);
-  } else {
-    if (header->biCompression == BI_BITFIELDS && size == 40) bits += 12;
-    // Above 8 bits a packed DIB may still carry a table of biClrUsed colours
-    // (a hint for palette displays) after the masks; the pixels follow it.
-    bits += 4 * static_cast<size_t>(header->biClrUsed);
-  }
-  return bits;
+  uint8_t* block = reinterpret_cast<uint8_t*>(const_cast<BITMAPINFOHEADER*>(header));
+  return block + size + MaskBytes(header) + 4 * static_cast<size_t>(TableEntries(header));
 }
 
 namespace velm {
@@ -77,24 +87,22 @@
 
   // A table longer than the pixels can index would be read past what the
   // loaders copy; above 8 bits a table is only a hint, skipped when present.
-  int colourCount = 0;
-  uint32_t hintBytes = 0;
-  if (bitCount <= 8) {
-    const DWORD full = 1u << bitCount;
-    if (header->biClrUsed > full) return kDIBBadHeader;
-    colourCount = static_cast<int>(header->biClrUsed ? header->biClrUsed : full);
-  } else {
-    if (header->biClrUsed > 256) return kDIBBadHeader;
-    hintBytes = 4 * header->biClrUsed;
-  }
+  const bool indexed = bitCount <= 8;
+  const DWORD longestTable = indexed ? 1u << bitCount : 256u;
+  if (header->biClrUsed > longestTable) return kDIBBadHeader;
+  const uint32_t entries = TableEntries(header);
+  const int colourCount = indexed ? static_cast<int>(entries) : 0;
+  const uint32_t hintBytes = indexed ? 0 : 4 * entries;
 
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   const int64_t rowBytes = RowBytes64(width, bitCount);
   const int64_t pixelBytes = rowBytes * rows;
-  uint32_t tableOffset = size;
-  uint32_t pixelOffset = size + 4 * static_cast<uint32_t>(colourCount);
-  if (compression == BI_BITFIELDS && size == 40) pixelOffset += 12;
-  if (pixelBytes > kMaxDIBBytes || pixelOffset + pixelBytes > kMaxDIBBytes) return kDIBBadHeader;
+  const uint32_t tableOffset = size;
+  // The offset leaves a hint table out (hintBytes reports it separately), but
+  // the table is part of the packed DIB and counts towards the limit.
+  const uint32_t pixelOffset = size + MaskBytes(header) + 4 * static_cast<uint32_t>(colourCount);
+  const int64_t totalBytes = int64_t{pixelOffset} + hintBytes + pixelBytes;
+  if (pixelBytes > kMaxDIBBytes || totalBytes > kMaxDIBBytes) return kDIBBadHeader;
 
   if (layout) {
     layout->bitCount = bitCount;
